When one interrupted run fails in the interrupt tests, it spoils the verdict on the runs after it. A temporary file it leaves behind passes for the next run's own, so the next signal can come too early, and the leftover is reported again. Over UART, a run that never opens the port makes every later session check fail. Each run should be judged on its own, so that a failure points at the run that caused it. A run that never gets as far as being interrupted should also be reported with its whole output, and the J-Link settings should be cleared however the test ends.

Both tests loop over the cases from `Cases(work.path())`, and every run in a loop uses the same work folder. That is fine while all runs behave. Once one of them fails, the state it leaves is taken over by the next one, and the test then reports failures for runs that did nothing wrong. In a test about cleaning up after an interruption, this is the situation where the report has to be exact.

The first carrier is the work folder. `WaitForTemporaryFile` returns true as soon as `TemporaryFilesIn(folder)` is not empty, and it does not ask which run made the file. If one run leaves a file such as `loader_temp.bin`, the next wait is over at its first look. Over J-Link no `started` text is awaited, so the signal then goes out immediately after the process is started, possibly before the program has installed its handler.

With that input, the present lines can make a healthy run end by the raw signal, in which case `Wait` gives -1 instead of the signal's status. Even if the run survives that, the check that the folder holds no temporary file fails again for the same old file. A `read.bin` that an earlier run wrongly wrote is likewise reported by each later case, because the `exists` check applies to every one of them.

I remove such leftovers before each run starts. `RemoveLeftovers` deletes what `TemporaryFilesIn` lists, joined to the folder because the names are relative to it, and then deletes `read.bin`. With `loader_temp.bin` in the folder, the run that left it still fails its own check. The next run starts with none and is signalled only after it has made its own file. Nothing is hidden, since the removal comes after the guilty run has been checked.

A separate work folder for each run would be the other obvious way. I decide against it because I would first have to check where the program puts its temporary file relative to the work folder and the loader folder, and `WaitForTemporaryFile` depends on that. Clearing the shared folder needs no such assumption, and when all runs pass it deletes nothing.

The second carrier is the session count over UART. One door serves the whole loop, and each case asks for `++sessions` ended sessions. Suppose the first run stops on an error before it opens the port. The check waits up to 5000 ms for one session and fails. The second run is then interrupted properly, but it asks for two sessions while the door has seen one, so it fails too. Every case after it stays one behind in the same way.

The count can also err in the lenient direction, because `WaitSessionsEnded` waits for at least `count`. If one run opened the port twice, the next case's number would already be reached before that case had done anything. A counter shared across runs therefore can't say which run a session belongs to.

I give each UART run its own board and its own door, created inside the loop, and ask for one ended session. In the example above, the first run is reported as never having reached the download, and the second run's door counts from zero and reaches one. I considered keeping the shared door and correcting `sessions` after a failure. The door offers no plain reading of its count, though, and a session that ends late could still land in the wrong case.

Declaration order matters inside the loop. The board comes first, then the door that refers to it, then the process. They are destroyed in reverse, so the process is gone before the door closes, and the door is gone before the board. The configuration text and the loader files are only inputs that the runs read, so they stay outside the loop and are prepared once.

The third problem is the early exit from `InterruptAndCheck`. Its `ASSERT_TRUE` lines leave only the helper, not the test, so the UART loop goes on to the session check while the run may still be alive with the port open. That adds a second failure and up to five seconds of waiting. The helper now returns a bool, and the session check is made only when the run was really interrupted. `HasFatalFailure()` would not do here, because once one case has failed fatally it stays true for the rest of the test and would skip the check for later cases as well.

The early exit also reports too little. Over J-Link nothing has been read from the pipe when the wait for the temporary file gives up, so `run.output()` is still empty and the message says nothing about the cause. I call `run.Stop()` first, which sends SIGTERM and reads the output to its end, and only then add the failure. A run that has already ended is fine too, because `Stop` then gives its exit code again. The two new failure texts say which of the two steps was not reached.

The last carrier is the environment. The J-Link test sets `TAVREL_JLINK_LIBRARY` and `TAVREL_SIM_SOCKET` and unsets them after its loop, while `TearDown` clears only `TAVREL_WORK_DIR`. An exception inside the loop, for example from a filesystem call, would skip those lines and leave both variables set for whatever test runs next in the process. `RemoveLeftovers` is one more call that can throw, so I move the cleanup to `TearDown`, which runs however the body ends. Unsetting a variable that was never set is harmless, so the UART test is unaffected.

I leave the single J-Link board process in place. There is no running count on that side that could slip, and the violation check after the loop is meant to cover all the runs together. Starting a new board for each case would also mean starting it with the probe's environment variables already set from the previous case, and I would have to check whether that changes how it serves.

On a healthy program the same signals are sent, and each check on how a run ended still applies to every run. The session check keeps its five-second limit and now refers to the run's own door. These are tests themselves, so I add no further test for the helper. To confirm the isolation by hand, I would put a file ending in `_temp.bin` into the work folder at the end of one iteration and see that the next case still waits for its own file and passes.

@@ -48,8 +48,19 @@
     };
 }
 
+// Removes what an earlier run left behind. That run's own checks have reported it; kept, it would
+// be reported again for every later run, and a temporary file would pass for the next run's own
+// and bring that run's signal too early.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    for (const std::string& name : test::TemporaryFilesIn(folder)) {
+        std::filesystem::remove(folder / name);
+    }
+    std::filesystem::remove(folder / "read.bin");
+}
+
 // Waits (at most 10 s) until the run has made its loader's temporary file, so the signal comes
-// while the run has something to clean up.
+// while the run has something to clean up. The folder must hold none when the run starts
+// (RemoveLeftovers).
 bool WaitForTemporaryFile(const std::filesystem::path& folder) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (test::TemporaryFilesIn(folder).empty()) {
@@ -62,12 +73,20 @@
 // Sends the signal and checks how the run ended: soon, with the signal's status and its message,
 // leaving no temporary file and no output file. started: a text the run prints once it has
 // reached the board (empty: none awaited).
-void InterruptAndCheck(test::BackgroundProcess& run, const Case& c, const std::filesystem::path& folder,
+// False, with the failure recorded, when the run never got as far as being interrupted. It is
+// stopped then, so that the failure shows its whole output.
+bool InterruptAndCheck(test::BackgroundProcess& run, const Case& c, const std::filesystem::path& folder,
                        const std::string& started = {}) {
-    if (!started.empty()) {
-        ASSERT_TRUE(run.ReadUntil(started)) << run.output();
+    if (!started.empty() && !run.ReadUntil(started)) {
+        run.Stop();
+        ADD_FAILURE() << "the run never printed \"" << started << "\":\n" << run.output();
+        return false;
     }
-    ASSERT_TRUE(WaitForTemporaryFile(folder)) << run.output();
+    if (!WaitForTemporaryFile(folder)) {
+        run.Stop();
+        ADD_FAILURE() << "the run never made a temporary file:\n" << run.output();
+        return false;
+    }
     const auto sent = Clock::now();
     run.Signal(c.signal);
     const int status = run.Wait();
@@ -80,6 +99,7 @@
     EXPECT_EQ(run.output().find("Failed"), std::string::npos) << run.output();
     EXPECT_EQ(test::TemporaryFilesIn(folder), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder / "read.bin"));
+    return true;
 }
 
 class InterruptRun : public ::testing::Test {
@@ -89,7 +109,12 @@
         unsetenv("TAVREL_SIM_CONFIG");
         unsetenv("TAVREL_SIM_SOCKET");
     }
-    void TearDown() override { unsetenv("TAVREL_WORK_DIR"); }
+    // Clears what the tests set as well, however their bodies ended.
+    void TearDown() override {
+        unsetenv("TAVREL_WORK_DIR");
+        unsetenv("TAVREL_JLINK_LIBRARY");
+        unsetenv("TAVREL_SIM_SOCKET");
+    }
 
     test::TempDir work;
 };
@@ -98,25 +123,29 @@
     std::string error;
     const auto config = sim::ParseSimConfig("chip=KR2A600 no-ready", error);
     ASSERT_TRUE(config) << error;
-    auto board = sim::Board::Create(*config, error);
-    ASSERT_TRUE(board) << error;
     const std::string loaders = (work / "config").string();
     std::filesystem::create_directories(loaders);
     ASSERT_TRUE(sim::WriteLoaderFiles(loaders, error)) << error;
-    auto door = sim::SerialDoor::Open(*board, error);
-    ASSERT_TRUE(door) << error;
 
-    int sessions = 0;
     for (const Case& c : Cases(work.path())) {
         SCOPED_TRACE(c.name);
+        RemoveLeftovers(work.path());
+        // A board and a door of its own for each run: the door's count of sessions is then this
+        // run's alone, whatever the runs before it did.
+        auto board = sim::Board::Create(*config, error);
+        ASSERT_TRUE(board) << error;
+        auto door = sim::SerialDoor::Open(*board, error);
+        ASSERT_TRUE(door) << error;
         std::vector<std::string> argv = tavrel::test::TavrelCliArgs({});
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.insert(argv.end(), {"--chip", "KR2A600", "--interface", "UART", "--port", door->path(), "--loader-dir",
                                  loaders});
         test::BackgroundProcess run(argv);
-        // Once the loader is being downloaded the port is open: one session per run.
-        InterruptAndCheck(run, c, work.path(), "Uart downLoad MCU loader");
-        EXPECT_TRUE(door->WaitSessionsEnded(++sessions, 5000));
+        // Once the loader is being downloaded the port is open, so the run's end must end a
+        // session. A run that never got there has failed already and may have opened no port.
+        if (InterruptAndCheck(run, c, work.path(), "Uart downLoad MCU loader")) {
+            EXPECT_TRUE(door->WaitSessionsEnded(1, 5000)) << run.output();
+        }
     }
 }
 
@@ -129,14 +158,13 @@
     setenv("TAVREL_SIM_SOCKET", socket.c_str(), 1);
     for (const Case& c : Cases(work.path())) {
         SCOPED_TRACE(c.name);
+        RemoveLeftovers(work.path());
         std::vector<std::string> argv = tavrel::test::TavrelCliArgs({});
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.insert(argv.end(), {"--chip", "KR2A600", "--interface", "JLINK", "--loader-dir", loaders});
         test::BackgroundProcess run(argv);
         InterruptAndCheck(run, c, work.path());
     }
-    unsetenv("TAVREL_JLINK_LIBRARY");
-    unsetenv("TAVREL_SIM_SOCKET");
     EXPECT_EQ(board.Stop(), 0);
     EXPECT_EQ(board.output().find("violation"), std::string::npos) << board.output();
 }
